Make panels respond properly to the whole pointer. Today they see only the left mouse button and whichever finger is first in the list. A panel cannot be scrolled with the wheel or use the right or middle button. When one of two fingers lifts, the remaining one presses whatever lies under it, and a cancelled touch counts as a release on a widget.

Panels should get the wheel and all three buttons. A press should belong to one finger, and only if it begins while panels are shown and they stay shown. A cancelled touch should click nothing. After a touch, nothing should stay hovered until the mouse is used.

The present `beginFrame` gives ImGui very little about the pointer. It writes `io.MousePos` and `io.MouseDown[0]` and nothing else. `Input` also offers `mouseWheel()` and answers for three buttons, but neither the wheel nor buttons 1 and 2 reach the context. A scrolling child window therefore ignores the wheel, and a context menu opened with the right button never opens.

The touch half has a subtler fault. Whenever `touchCount()` is above zero, the code takes `input.touch(0)`, which is a position in a list and not an identity. Nothing remembers which finger started the press. The list changes as fingers come and go, so the pointer can move from one finger to another without anybody having touched the screen anew.

Take a screen 600 pixels high, with finger 1 resting at (100, 100) and finger 2 resting at (300, 200). When finger 1 lifts, its phase is `Ended`, so `down` is false for that frame and ImGui sees a release at (100, 500). In the next frame finger 1 is presumably gone from the list, so `touch(0)` is finger 2 with phase `Stationary`. The present lines then set `MousePos` to (300, 400) and `MouseDown[0]` to true, which ImGui reads as a fresh click on whatever is there.

The cure is to remember a `fingerId`. `pointerFinger` first looks for the finger it already follows, and only without one does it accept a finger whose phase is `Began`. In the same example, the frame after the lift has no followed finger and no beginning one, so it returns `nullptr`. `MouseDown[0]` stays false unless the mouse itself is held, and finger 2 can rest there until it lifts.

There is one case where a strict rule of accepting only `Began` would lose a press that works today. With two thumbs tapping in turn, one can lift in the very frame the other lands. ImGui needs a frame with the button up before it can see a second click, so the lifting finger must own that frame. By the next frame the other finger is no longer `Began`. I keep its id in `next` and let it take over one frame later, which is also when the present code would reach it.

Cancellation needs separate treatment. The present lines treat `Cancelled` like `Ended`: the button goes up while the pointer is still at the finger's position. An ImGui button fires when it is released while hovered, so a touch that the system takes away still activates it. For a cancelled finger I put `MousePos` at `-FLT_MAX` on both axes, which is ImGui's way of saying there is no pointer. The button still goes up, but over nothing. For a touch cancelled at (100, 100), the release happens nowhere instead of at (100, 500).

A similar question arises after a normal lift. The present code falls back to `mousePosition()`, which on a touch screen is a stale point or its initial value. Something there can look hovered although nobody is pointing at it. I set `away` while a finger is the pointer and note where the mouse was. After the lift, the pointer stays nowhere until the mouse moves, a button is used or the wheel turns. I count a button going up as use as well, because a platform that mirrors touches as mouse events may deliver that release a frame late, and the click must then still land.

The quick-tap rule has to survive. A mouse press and release within one frame leaves `mouseButton` false and `mouseButtonDown` true, and the present code deliberately combines the two for the left button. I apply the same combination to all three buttons in one loop. A held left button also still combines with a touching finger, so someone using both gets the same result for that button as before.

The wheel value goes straight into `io.MouseWheel`. ImGui scrolls up for positive values, and button 1 is right and button 2 is middle there. I expect `Input` to use the same sign and numbering, since both are the usual conventions, but this should be checked against the window backend. I write the fields directly instead of using ImGui's event queue because the file already does that for the position and the left button. Mixing the two styles could also delay some input by a frame relative to the rest.

The remembered state needs a home. A member of `ImmediateGui` would be the obvious place, but it would change the class declaration for something only this implementation needs. A file-level map keyed by interface would work, but it would need its own cleanup and raises questions about destruction order at exit. ImGui provides `BackendPlatformUserData` for exactly this kind of data, and every interface has its own context, so two worlds cannot share a finger by accident.

That choice puts some work on the destructor. ImGui does not own the pointer, and recent versions assert at shutdown that the backend has cleared it. The destructor therefore makes `context_` current, deletes the state and sets the field to null before calling `DestroyContext`. The existing line that restores `saved` still works: it puts back any other context, and it does nothing when the destroyed one was current. The state is allocated before the font work in `createContext`, so it is in place as soon as the context is configured.

Frames in which no panel asks also matter. `beginFrame` does not run then, so a finger could lift and another could land with the same id without the state hearing of it. In `endFrame`, when `open_` is false and a context exists, I forget the followed finger and the waiting one. The consequence is intended: if panels vanish during a touch and return before the lift, that touch does not press them. The same holds for a finger already down when the first panel appears, whereas today it presses at once.

Tests should pin down the two-finger case first: hold one finger away from a button and another on it, lift the first, run a few frames and expect no click. A cancelled touch on a button should not click it either, while an ordinary tap still should. A finger that lands in the frame another lifts should still be able to click. A right click should be reported through `IsMouseClicked(1)`, and wheel movement over a long child window should change its scroll position.

For hover, a test can tap a button with a finger and check in the next frame that `IsItemHovered` is false, then move the mouse onto the button and expect true. One more test should let panels skip a frame while a finger is held and expect no press when they return. The existing left-click and single-finger paths should behave as they do now, because a lone finger that begins while a panel is drawn is picked up in that same frame and followed to its end.

@@ -1,9 +1,11 @@
 #include "engine/gui/immediate_gui.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +34,18 @@
 // the first panel that asks opens it, so a world without panels never pays
 // for the context, its font atlas or a frame.
 ImmediateGui* gPending = nullptr;
+
+// What the pointer was doing up to the last frame. It is the platform data
+// of the ImGui context, so each interface has its own.
+struct PointerState {
+  std::optional<int> finger;  // the finger that is the pointer, while it touches
+  std::optional<int> next;    // touched in the frame that finger lifted: takes over one frame later
+  bool away = false;          // a finger was the pointer last, the mouse was not used since
+  Vec2 mouse{0, 0};           // where the mouse was while a finger was the pointer
+};
+
+// The pointer state of the current context.
+PointerState& pointerState() { return *static_cast<PointerState*>(ImGui::GetIO().BackendPlatformUserData); }
 
 // Restores the context that was current, so two worlds (tests) never mix.
 class ContextScope {
@@ -45,6 +59,66 @@
   ImGuiContext* saved_;
 };
 
+bool touching(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled; }
+
+template <class F>
+const Touch* firstTouch(const Input& input, F matches) {
+  const auto& touches = input.touches();
+  auto it = std::find_if(touches.begin(), touches.end(), matches);
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The finger that is the pointer this frame (the frame it lifts included),
+// nullptr if none. A finger keeps the role from its beginning to its end;
+// one that touches meanwhile does not press, not even after the first lifts.
+const Touch* pointerFinger(PointerState& state, const Input& input) {
+  auto began = [](const Touch& t) { return t.phase == TouchPhase::Began; };
+  const Touch* finger = firstTouch(input, [&](const Touch& t) { return state.finger == t.fingerId; });
+  if (!finger) finger = firstTouch(input, [&](const Touch& t) { return state.next == t.fingerId; });
+  if (!finger) finger = firstTouch(input, began);
+  state.finger.reset();
+  state.next.reset();
+  if (!finger) return nullptr;
+  if (touching(*finger)) {
+    state.finger = finger->fingerId;
+  } else if (const Touch* other = firstTouch(input, began)) {
+    // ImGui must see the button up for a frame before the next press.
+    state.next = other->fingerId;
+  }
+  return finger;
+}
+
+// Gives the current context this frame's pointer, buttons and wheel.
+void feedPointer(ImGuiIO& io, const Input& input, float screenHeight) {
+  PointerState& state = pointerState();
+  const Touch* finger = pointerFinger(state, input);
+  Vec2 pointer = input.mousePosition();
+  bool mouseUsed = pointer != state.mouse || input.mouseWheel() != 0;
+  for (int button = 0; button < 3; ++button) {
+    // A click whose press and release both came within one frame (a quick
+    // tap on a window) is down for this frame and up the next, so ImGui,
+    // which looks at the button once a frame, still sees it.
+    io.MouseDown[button] = input.mouseButton(button) || input.mouseButtonDown(button);
+    mouseUsed = mouseUsed || io.MouseDown[button] || input.mouseButtonUp(button);
+  }
+  io.MouseWheel = input.mouseWheel();
+  bool nowhere = false;
+  if (finger) {
+    // A finger is the pointer while it touches; the frame it lifts, it is
+    // up. A cancelled one is let go over nothing, so it clicks nothing.
+    state.away = true;
+    state.mouse = pointer;
+    pointer = finger->position;
+    io.MouseDown[0] = io.MouseDown[0] || touching(*finger);
+    nowhere = finger->phase == TouchPhase::Cancelled;
+  } else {
+    // After a touch nothing is hovered until the mouse is used again.
+    if (mouseUsed) state.away = false;
+    nowhere = state.away;
+  }
+  io.MousePos = nowhere ? ImVec2(-FLT_MAX, -FLT_MAX) : ImVec2(pointer.x, screenHeight - pointer.y);
+}
+
 }  // namespace
 
 ImmediateGui::ImmediateGui(World& world) : world_(&world) {}
@@ -56,6 +130,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // panels are laid out by code, nothing to remember
   io.LogFilename = nullptr;
+  io.BackendPlatformUserData = new PointerState;  // deleted with the context
   const std::string file = Fonts::path(false);
   if (std::filesystem::exists(file)) {
     font16_ = io.Fonts->AddFontFromFileTTF(file.c_str(), 16.0f);
@@ -79,6 +154,9 @@
   if (gPending == this) gPending = nullptr;
   if (!context_) return;
   ImGuiContext* saved = ImGui::GetCurrentContext();
+  ImGui::SetCurrentContext(context_);
+  delete &pointerState();
+  ImGui::GetIO().BackendPlatformUserData = nullptr;  // ImGui wants it cleared before it shuts down
   ImGui::DestroyContext(context_);
   if (saved != context_) ImGui::SetCurrentContext(saved);
 }
@@ -122,20 +200,7 @@
   const double now = world.unscaledTime();
   io.DeltaTime = static_cast<float>(std::max(1e-4, lastTime_ < 0 ? 1.0 / 60 : now - lastTime_));
   lastTime_ = now;
-  const Input& input = world.input();
-  Vec2 pointer = input.mousePosition();
-  // A click whose press and release both came within one frame (a quick
-  // tap on a window) is down for this frame and up the next, so ImGui,
-  // which looks at the button once a frame, still sees it.
-  bool down = input.mouseButton(0) || input.mouseButtonDown(0);
-  // A finger is the pointer while it touches; the frame it lifts, it is up.
-  if (input.touchCount() > 0) {
-    const Touch& finger = input.touch(0);
-    pointer = finger.position;
-    down = down || (finger.phase != TouchPhase::Ended && finger.phase != TouchPhase::Cancelled);
-  }
-  io.MousePos = ImVec2(pointer.x, screen.y - pointer.y);
-  io.MouseDown[0] = down;
+  feedPointer(io, world.input(), screen.y);
   ImGui::NewFrame();
   open_ = true;
   gOpen = this;
@@ -155,6 +220,13 @@
   if (gPending == this) gPending = nullptr;
   if (!open_) {
     finished_ = false;  // no panel asked this frame: nothing to paint
+    if (context_) {
+      // A touch that goes on without panels is no longer theirs, even if
+      // they come back before the finger lifts.
+      ContextScope scope(context_);
+      pointerState().finger.reset();
+      pointerState().next.reset();
+    }
     return;
   }
   ContextScope scope(context_);
